When a StateView rebuilds while the user is typing in a text field inside it, the field gets keyboard focus back but loses its text cursor and selection. With GTK's default settings a single-line entry even comes back with its whole text selected, so the next keystroke wipes what was typed. Please carry the cursor and selection of the focused single-line or multi-line text field over a rebuild, including which end of the selection the cursor is on. A cursor at the end of the text should stay at the end, and a shorter new text must be handled sensibly.

At present, rebuild keeps two things about the old child before it is removed: focusPath, which says where the focused widget sits, and scrolls, which holds the adjustment values of the scrolled windows. After the new child is added, the path is looked up and grab_focus is called on the widget it leads to. Nothing about the state inside the focused widget is kept. For a button that is enough, but a text field also has a cursor and possibly a selection, and both belong to the widget or its buffer.

For Gtk::Entry the loss is worse than a misplaced cursor. GTK's grab_focus on an editable entry selects the whole text when the gtk-entry-select-on-focus setting is on, which is the default. That suits someone who tabs into a field, but here the grab is made by the program in the middle of typing. The next character then replaces the selected text. A Gtk::TextView does not select on focus, but if the build function gives it a fresh buffer, its cursor stands wherever filling that buffer left it.

This can happen in ordinary use. Screens have their views watch holders such as _provider or themePreferenceProvider(), and a change in one of those has nothing to do with whether the user is typing at that moment. The rebuild should therefore be as unnoticeable for the text cursor as it already tries to be for focus and scroll positions.

Suppose an entry holds "Berlin" with the cursor at offset 3 and nothing selected. Under the present lines, the new entry receives focus and its selection becomes 0 to 6, so typing "x" leaves just "x". With the cursor carried over, the rebuild notes position 3 and anchor 3 and sets both again after the grab, so typing "x" gives "Berxlin", as it would have without the rebuild.

I record two offsets in characters: the cursor position and the anchor, meaning the other end of the selection. Gtk::Editable::get_selection_bounds returns the two ends in ascending order, so the bounds alone do not say where the cursor is. Comparing them with get_position settles it: if the cursor is at the start, the anchor is the end, and otherwise the anchor is the start. Setting them back with select_region(anchor, position) puts the cursor at the second argument, so extending a backward selection with Shift and an arrow key goes on from the correct side. A text buffer has separate insert and selection-bound marks, so there I can read both offsets directly.

Plain offsets are not quite enough, because the new text may differ from the old one. Suppose a field holds "12", fully selected because the user has just tabbed into it, and the rebuild shows "120". Today the focus grab selects all three characters. Restoring the raw offsets 0 and 2 would select only "12", which is worse than the present result. So an offset that stands at the end of the old text is noted as the end, not as a number. In this example the anchor is 0 and the position is the end, which becomes 3 in the new text, and the whole text is selected again.

The same rule helps the most common case, a cursor behind the last character typed. If the state holder reformats the value and makes it longer, the cursor stays behind the text instead of ending up inside it. An empty field also counts as being at its end, so if the rebuild fills it, the cursor stands after the new text with nothing selected. That differs from today, when the filled entry would come back fully selected, but it matches a user who had an empty field open and goes on typing.

When the new text is shorter, an offset that was not at the end is limited to the new length. A cursor at offset 5 in "Berlin Mitte" lands at 4 if the new text is "Bonn". I do this limiting myself for both kinds of field, instead of relying on how each widget treats offsets beyond its text. It costs one read of the length at restore time, and that is negligible next to building a widget tree.

An obvious alternative is to stop the selecting, for example with GTK's variant of the focus grab that leaves an entry's selection alone. That would protect the typed text, but a new entry would still have its cursor at its own initial position, and a multi-line field would gain nothing. Another is to have each build function put the cursor back, but that would repeat the same work in many screens, while rebuild is the place that has both the old and the new widget within reach.

The order of the steps matters. The offsets must be read while the old child still exists, next to the point where focusPath is recorded, and under the same condition, so focus elsewhere in the window leaves them unset. They must be applied after grab_focus, because in an entry the grab would otherwise overwrite them with the full selection. If the focused widget is not a text field, nothing is recorded and the focus grab works as before. If the path no longer leads to a focusable widget, no cursor is set either. If it now leads to some other kind of widget, the restoring step leaves that widget alone.

For a multi-line field I set the selection on the buffer and deliberately do not scroll to the cursor. The scroll positions are restored separately, and a user who has scrolled away from the cursor should not be pulled back to it. If a build function reuses one buffer for several builds, the marks already have the right offsets, and setting them again changes nothing. The lookup itself stays as it is, so the cursor goes to whichever widget gets the focus.

A test should place a StateView with an entry in a window, focus the entry, set a cursor in the middle, call rebuild, and check both get_position and that nothing is selected. Further cases should cover a backward selection, a full selection with a longer new text, a cursor at the end with a longer text, and a cursor beyond a shorter text. One case with a Gtk::TextView whose buffer is new on each build covers the other branch. The file's opening comment also has to mention the cursor and selection, since it lists what is carried over.

@@ -1,15 +1,20 @@
 /*
- * Replaces the view's child with a freshly built one and carries keyboard focus and scroll
- * positions over. As the old widgets are gone by then, rebuild notes them beforehand as paths of
- * string keys and looks the same paths up in the new tree. Changes of watched holders only request
- * a rebuild through the coalescer, while the constructor and direct calls build at once.
+ * Replaces the view's child with a freshly built one and carries keyboard focus, the cursor and
+ * selection of the focused text field, and scroll positions over. As the old widgets are gone by
+ * then, rebuild notes where they were beforehand as paths of string keys and looks the same paths
+ * up in the new tree. Changes of watched holders only request a rebuild through the coalescer,
+ * while the constructor and direct calls build at once.
  */
 #include "platform/toolkit/state_view.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/editable.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/toolkit/accessibility.h"
@@ -56,6 +61,59 @@
   return at;
 }
 
+// Stands for the end of the text, whatever its length: a cursor there stays there when the new
+// text is longer or shorter.
+constexpr int kTextEnd = -1;
+
+// The cursor of a text field and the other end of its selection, as character offsets or
+// kTextEnd; both are the same when nothing is selected.
+struct TextCursor {
+  int position;
+  int anchor;
+};
+
+int noteOffset(int offset, int length) { return offset >= length ? kTextEnd : offset; }
+
+int resolveOffset(int noted, int length) { return noted == kTextEnd ? length : std::min(noted, length); }
+
+int textLength(Gtk::Editable& editable) { return static_cast<int>(editable.get_chars(0, -1).length()); }
+
+// Empty when the widget is no text field.
+std::optional<TextCursor> textCursorOf(Gtk::Widget& widget) {
+  if (auto* editable = dynamic_cast<Gtk::Editable*>(&widget)) {
+    int start = 0;
+    int end = 0;
+    editable->get_selection_bounds(start, end);
+    // The bounds come in ascending order, so the cursor tells which of them is the anchor.
+    int position = editable->get_position();
+    int anchor = position == start ? end : start;
+    int length = textLength(*editable);
+    return TextCursor{noteOffset(position, length), noteOffset(anchor, length)};
+  }
+  if (auto* textView = dynamic_cast<Gtk::TextView*>(&widget)) {
+    auto buffer = textView->get_buffer();
+    int position = buffer->get_insert()->get_iter().get_offset();
+    int anchor = buffer->get_selection_bound()->get_iter().get_offset();
+    int length = buffer->get_char_count();
+    return TextCursor{noteOffset(position, length), noteOffset(anchor, length)};
+  }
+  return std::nullopt;
+}
+
+// Offsets beyond the new text move to its end; a widget that is no text field is left alone.
+void restoreTextCursor(Gtk::Widget& widget, const TextCursor& cursor) {
+  if (auto* editable = dynamic_cast<Gtk::Editable*>(&widget)) {
+    int length = textLength(*editable);
+    // The cursor goes to the second argument.
+    editable->select_region(resolveOffset(cursor.anchor, length), resolveOffset(cursor.position, length));
+  } else if (auto* textView = dynamic_cast<Gtk::TextView*>(&widget)) {
+    auto buffer = textView->get_buffer();
+    int length = buffer->get_char_count();
+    buffer->select_range(buffer->get_iter_at_offset(resolveOffset(cursor.position, length)),
+                         buffer->get_iter_at_offset(resolveOffset(cursor.anchor, length)));
+  }
+}
+
 bool isInside(Gtk::Widget* widget, Gtk::Widget& root) {
   for (; widget; widget = widget->get_parent())
     if (widget == &root) return true;
@@ -79,13 +137,17 @@
   _rebuildSoon.cancel();
   Gtk::Widget* old = get_child();
   std::vector<std::string> focusPath;
+  std::optional<TextCursor> textCursor;
   std::vector<std::pair<std::vector<std::string>, std::pair<double, double>>> scrolls;
   if (old) {
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     Gtk::Widget* focus = window ? window->get_focus() : nullptr;
     // Focus elsewhere in the window is not recorded, so the rebuild does not take it away from
     // there.
-    if (focus && isInside(focus, *old)) focusPath = pathOf(*focus, *this);
+    if (focus && isInside(focus, *old)) {
+      focusPath = pathOf(*focus, *this);
+      textCursor = textCursorOf(*focus);
+    }
     for (auto* widget : descendants(*old)) {
       if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(widget))
         scrolls.push_back({pathOf(*scrolled, *this),
@@ -122,7 +184,12 @@
     }
   }
   if (!focusPath.empty()) {
-    if (auto* focus = findPath(*this, focusPath); focus && focus->get_can_focus()) focus->grab_focus();
+    if (auto* focus = findPath(*this, focusPath); focus && focus->get_can_focus()) {
+      focus->grab_focus();
+      // Only after the grab: an entry selects its whole text when it is given the focus, and the
+      // next key would replace it.
+      if (textCursor) restoreTextCursor(*focus, *textCursor);
+    }
   }
 }
 
